The checks on the master data kinds compare each description with its own parts, but leave out two things a company relies on when it loads its files. A kind listed before one it names passes today, although its file could not load into an empty suite in that order. The reading of a file's first row is not checked either. We want the checks to fail when a kind names one that comes later. They should also confirm that, for every kind, headers in each of the three languages are understood in any session language and column order, and that a missing, repeated or unknown header is refused.

The comment at the top of the tests says what the descriptions must satisfy: a reference names a kind by its whole key with the same types, and no two columns of a kind answer to one header. Those are properties of the descriptions taken by themselves. An administrator relies on two more things: the kinds can be loaded in the order in which they are listed, and the first row of a file is matched to the right columns.

The order is the simpler gap. `ReferencesNameAKindByItsWholeKey` goes through `Kinds::all()` and resolves each reference with `Kinds::find`. That lookup takes only a name, so it finds a kind wherever it stands in the list. The declaration of `Kinds` promises an order in which each file loads after the kinds it names, and the `ASSERT_NE` on `target` says nothing about that promise.

Suppose the list held "groups" first and "families" second, with groups naming families. Under the present lines, `Kinds::find("families")` returns a valid pointer while the loop is at groups, and `ASSERT_NE` passes. With a set of the names already passed, that set holds just "groups" at this point, so `loaded.contains("families")` is false and the expectation fails, naming families. With the two kinds the other way round, the set holds both names when groups is checked, and the expectation passes.

A kind may also name itself, since a reference is allowed to point to a row of the same kind. For this reason I put the kind's own name into `loaded` before I go through its references. Inserting it afterwards would reject a legitimate self-reference. I could instead compare positions in `Kinds::names()`, but that would rest on `names()` having the same order as `all()`, which I would first have to check. A set filled by the loop itself follows exactly the order the test is about, and it sits naturally beside `tables`.

For the header row, I want to call `HeaderMap::read` with real rows built from every kind's own headers. Checking that headers are distinct is necessary, but it does not show that the reader assigns them to the right columns. A small helper, `headerRow`, builds the row in a given language from `kind.columns`, with text cells as a CSV file would give them. It places the columns last first. If it kept the kind's order, a reader that simply took headers by position would pass unnoticed; in reverse order, such a reader gets the columns wrong for any kind with more than one column.

The language of the file and the language of the session are separate things, because a Spanish file may be loaded in a Portuguese session. The test therefore goes through all nine combinations for each kind. Take a kind with the two columns `codigo_familia` and `codigo_grupo`, whose English headers are FAMILY_CODE and GROUP_CODE. The row written in language 3 is GROUP_CODE, FAMILY_CODE. I expect `columnAt(0)` to be 1 and `columnAt(1)` to be 0, and `fileColumnOf` to give the inverse. Checking both directions matters because they are two separate accessors, and a mistake in one need not appear in the other.

If a map is not `ok()`, its positions mean nothing, so that check is an `ASSERT_TRUE`, and it prints the first refusal. The call to `constFirst()` is safe there, because the streamed message is evaluated only when the assertion fails, and `ok()` is false only when the list of refusals is not empty. The trace carries both language numbers, so a failure identifies its combination.

The refusals need a test of their own, since a reader that accepted anything would still pass the positive cases. The documented rule is that every column must be there once and that an unknown header is refused. I start from a complete Portuguese row and derive three wrong ones: one without its last cell, one with its first cell repeated at the end, and one with COLUNA_DESCONHECIDA in that extra cell. Each differs from a correct row in one respect, so each refusal has one cause. I check `ok()` alone and not the wording, because the exact texts are not the concern of the kind descriptions.

None of this needs a database, so the new cases belong with the plain `MasterKinds` tests, before the `MasterKindsOnDatabase` fixture. `sheet::Row` already reaches the tests through the `HeaderMap` header, but now that they build rows themselves, I include its header directly. The comment at the top should also mention the order and the header rows, because it serves as the summary of what is checked.

@@ -1,6 +1,8 @@
 // The descriptions of the kinds of master data hold together: each reference names
-// a kind by its whole key with the same types, no two columns of a kind answer to
-// one header in any language, each example row is one the kind takes, and every
+// a kind by its whole key with the same types, and that kind loads no later than the
+// one naming it, no two columns of a kind answer to one header in any language, a
+// file's header row is read in each language and refused when a column is missing,
+// repeated or unknown, each example row is one the kind takes, and every
 // column is its table's, of the type and size the database declares (on the
 // embedded file and, postgresql.*, on the server).
 #include "MasterDataFixture.h"
@@ -12,6 +14,8 @@
 #include "db/Database.h"
 #include "db/NativeStatement.h"
 
+#include "sheet/Row.h"
+
 #include <QSet>
 
 namespace {
@@ -19,17 +23,35 @@
 using masterdata::Kind;
 using masterdata::Kinds;
 
+// The first row of a file of the kind, its headers in the language; the kind's last
+// column comes first, so that a header read by its position alone is seen.
+sheet::Row headerRow(const Kind& kind, int language)
+{
+    sheet::Row row;
+    row.line = 1;
+    for (const masterdata::Column& column : kind.columns) {
+        sheet::Cell cell;
+        cell.text = column.header.in(language);
+        cell.kind = sheet::CellKind::Text;
+        row.cells.prepend(cell);
+    }
+    return row;
+}
+
 TEST(MasterKinds, ReferencesNameAKindByItsWholeKey)
 {
     QSet<QString> tables;
+    QSet<QString> loaded;  // the kinds up to this one, which may name itself
     for (const Kind& kind : Kinds::all()) {
         SCOPED_TRACE(kind.name.toStdString());
         EXPECT_FALSE(tables.contains(kind.table));
         tables << kind.table;
+        loaded << kind.name;
         EXPECT_FALSE(kind.keyIndexes().contains(-1));
         for (const masterdata::Reference& reference : kind.references) {
             const Kind* target = Kinds::find(reference.kind);
             ASSERT_NE(target, nullptr) << reference.kind.toStdString();
+            EXPECT_TRUE(loaded.contains(reference.kind)) << reference.kind.toStdString();
             const QList<int> columns = kind.indexesOf(reference.columns);
             ASSERT_EQ(columns.size(), target->key.size()) << reference.kind.toStdString();
             for (int i = 0; i < columns.size(); ++i) {
@@ -53,6 +75,41 @@
                 columnOfHeader.insert(header, column.name);
             }
         EXPECT_NO_THROW(masterdata::MasterTemplate::exampleRow(kind, 1));
+    }
+}
+
+TEST(MasterKinds, AHeaderRowInAnyLanguageIsReadInAnySession)
+{
+    for (const Kind& kind : Kinds::all()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const int last = int(kind.columns.size()) - 1;
+        for (int written = 1; written <= 3; ++written)
+            for (int session = 1; session <= 3; ++session) {
+                SCOPED_TRACE(testing::Message() << "file in " << written << ", session in " << session);
+                const auto map = masterdata::HeaderMap::read(headerRow(kind, written), kind, session);
+                ASSERT_TRUE(map.ok()) << map.refusals().constFirst().text(session).toStdString();
+                for (int c = 0; c <= last; ++c) {
+                    EXPECT_EQ(map.columnAt(c), last - c);
+                    EXPECT_EQ(map.fileColumnOf(last - c), c);
+                }
+            }
+    }
+}
+
+TEST(MasterKinds, AHeaderRowWithAMissingRepeatedOrUnknownColumnIsRefused)
+{
+    for (const Kind& kind : Kinds::all()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const sheet::Row whole = headerRow(kind, 1);
+        sheet::Row missing = whole;
+        missing.cells.removeLast();
+        EXPECT_FALSE(masterdata::HeaderMap::read(missing, kind, 1).ok());
+        sheet::Row repeated = whole;
+        repeated.cells << whole.cells.first();
+        EXPECT_FALSE(masterdata::HeaderMap::read(repeated, kind, 1).ok());
+        sheet::Row unknown = repeated;
+        unknown.cells.last().text = QStringLiteral("COLUNA_DESCONHECIDA");
+        EXPECT_FALSE(masterdata::HeaderMap::read(unknown, kind, 1).ok());
     }
 }
 
